When a measurement needs several library runs and a later one fails, or cannot be made for want of memory, the figures of the completed runs are kept. However, the notes printed beside the output mention only hosts with IPv6 addresses only, so a user can take a partial ranking for a complete one. If at least one run completed before the measurement stopped, the notes should also say which targets went unmeasured because their run failed, which had no run made, and which runs the figures cover. A long target list must not flood the terminal. Existing notes keep their text and order.

The notes function builds its result from a single condition, `target.ipv6_only`. It collects the matching targets, sorts them by `report.id` and writes one line for each. Nothing in it looks at `result.status`, `result.run_reports` or a target's `outcome`, so a measurement that stopped halfway gives exactly the same notes as one that ran to the end.

Yet `measure` deliberately keeps partial results. When a report comes back with a status other than `PROBE_OK`, its records have already been taken in, `result.status` is set and the loop breaks. When no result comes back at all, `result.out_of_memory` is set and the loop breaks as well. In both cases the targets of earlier runs keep what was measured, and the targets of later runs keep the outcome from the plan.

The user therefore gets a ranking that looks finished. The verdict can name the run that failed, as the comment beside `++result.runs` says, but neither that number nor the status tells which targets depended on the run. Which port went into which run follows from the plan, and nobody should have to work that out by hand to know whether a missing endpoint is silent or was simply never tried.

The information is already in the `measurement`. `take_run` writes `target.run = run` for every record it takes in, including the records of a failed run. A target whose run was never reached has run 0. Together with `target_outcome::not_measured`, this separates the two groups I want to report: unmeasured targets carrying the number of the failed run, and unmeasured targets still at 0. Targets that are unresolved or duplicates have their own outcomes, so they fall into neither group.

I considered extending the message from `judge` instead. That message is a single line that other code may compare or print as it is, and a list of targets does not belong in it. The notes are already a vector of lines, and the command line already loops over whatever `measurement_notes` returns, so further lines reach the user without any change elsewhere. I also leave `measured_target::run` alone for targets that were not reached: it means the run that probed the target, and filling in the planned run would make it untrue.

Not every failure deserves extra lines. If the very first run fails, nothing was measured, there is no partial ranking to misread, and the verdict already covers the situation. I therefore count the reports with status `PROBE_OK` and add nothing when that count is zero or when `result.status` is `PROBE_OK`. The same condition keeps a measurement without usable targets out, since it has no reports at all.

The count also settles whether there is a failed run to name. A failed run raises `result.runs` and leaves a report, so `result.runs` is greater than the completed count. When memory runs out, the loop breaks before `++result.runs`, so the two numbers are equal and only the group at run 0 remains. Comparing them is enough, and no separate test of `out_of_memory` is needed.

As an example, take four targets in this order: alpha:80, beta:80, alpha:443 and alpha:8080, with alpha and beta at different addresses. The plan has three runs, holding two, one and one targets. Suppose run 1 completes and run 2 returns status 5. Today the notes are an empty vector. With the change there are three lines: "not measured because run 2 failed: 1 target ('alpha:443')", then "not measured because no further run was made: 1 target ('alpha:8080')", and finally "the figures and the ranking cover run 1 only".

For the memory case, suppose runs 1 and 2 complete, the third cannot be made, and seven targets are still waiting. Today the notes are again empty unless a host has IPv6 addresses only. With the change there is one line for the seven targets, which names the first five and ends in "and 2 more", followed by "the figures and the ranking cover runs 1 to 2 only". No line claims that a run failed, because none returned a failing report.

The limit of five names matters because the tool accepts very long target lists. With many ports on many addresses, a failure in the second run can leave thousands of targets unmeasured. One line per target, as the IPv6 notes have it, would bury the table. A total with a few names shows the extent and gives the user something to recognise, and the complete list is still in `result.targets`.

A target is named by host and port, not by host alone. Several runs exist precisely because one address is listed with more than one port, so the host on its own would be ambiguous exactly here. The host is taken from `report.host`, which `take_run` restores to the text the user gave, and the quotes follow the form of the existing note.

The IPv6 notes and the new ones need the same selection: filter the targets, then put them back in order of the ids because the ranking may have moved them. I move that into one helper that takes a predicate, so the sort exists once. The IPv6 lines keep their text, their order and their place at the front, and a measurement that completes yields the same vector as before.

Run 0 and the run number now carry meaning for the notes too. I therefore widen the comments at the places in `take_run` and `measure` where these values are set or deliberately left alone. Otherwise someone could later set `run` early, or stop counting a failed run, without noticing that the notes depend on it. The comment on the declaration of `measurement_notes` mentions only IPv6 names, so it is worth widening when the header is next touched.

A test can build a `measurement` by hand, without any network. It should pin down the three lines for a failed second run, the two lines for exhausted memory, and the form with more than five targets. It should also check that a failed first run and a completed measurement add nothing. One more case should shuffle the targets before the call, to confirm that names come in order of the ids and that IPv6 notes still come first.

@@ -1,5 +1,6 @@
 // Plans the runs (shared addresses split, repeats left out), makes them one
 // after the other and merges what the library wrote back into one ranking.
+// The notes say what a measurement that stopped early left out of it.
 #include "probe_measure.h"
 
 #include "probe_exit.h"
@@ -201,6 +202,8 @@
         auto first = first_at_address.emplace(row->address, row->id - 1);
         bool repeated = row->address != address_none && !first.second;
         target.outcome = outcome_of(*row, report.status, repeated);
+        // Set for a failed run as well: measurement_notes() tells the targets of that run by it
+        // from those that no run took in, which stay at 0.
         target.run = run;
         // The earlier target has a lower position and was handled before this one, so its report
         // already carries the user's id again. Zero means that no earlier target was found, even
@@ -312,6 +315,74 @@
     result->loss_percent =
         static_cast<double>(100 - replies * 100 / (answered * result->expected_replies));
     result->score = quality_score(result->mean_ms, result->stddev_ms, result->loss_percent);
+}
+
+// How many targets one note names; any others are only counted.
+constexpr size_t max_named_targets = 5;
+
+// The targets that `wanted` accepts, in order of the ids, since the measurement may already be
+// ranked. The pointers lead into result.targets.
+std::vector<const measured_target*>
+targets_by_id(const measurement& result,
+              const std::function<bool(const measured_target&)>& wanted) {
+    std::vector<const measured_target*> selected;
+    for (const measured_target& target : result.targets) {
+        if (wanted(target)) {
+            selected.push_back(&target);
+        }
+    }
+    std::sort(selected.begin(), selected.end(),
+              [](const measured_target* a, const measured_target* b) {
+                  return a->report.id < b->report.id;
+              });
+    return selected;
+}
+
+// "1 target ('a:443')", "2 targets ('a:443', 'b:443')"; past max_named_targets the list ends in
+// "and 3 more". The port is given because targets in different runs often share their host.
+std::string named_targets(const std::vector<const measured_target*>& targets) {
+    std::string text = std::to_string(targets.size());
+    text += targets.size() == 1 ? " target (" : " targets (";
+    size_t named = std::min(targets.size(), max_named_targets);
+    for (size_t i = 0; i < named; ++i) {
+        const target_report& row = targets[i]->report;
+        text += i > 0 ? ", '" : "'";
+        text += row.host + ":" + std::to_string(row.port) + "'";
+    }
+    if (named < targets.size()) {
+        text += " and " + std::to_string(targets.size() - named) + " more";
+    }
+    return text + ")";
+}
+
+// Adds the notes on a measurement that stopped after at least one completed run: the targets
+// without a measurement, by cause, and the runs that the figures rest on. When no run completed
+// there is no partial ranking to explain, and judge() says all there is to say.
+void note_early_stop(const measurement& result, std::vector<std::string>* notes) {
+    int completed = 0;
+    for (const run_report& report : result.run_reports) {
+        completed += report.status == PROBE_OK ? 1 : 0;
+    }
+    if (result.status == PROBE_OK || completed == 0) {
+        return;
+    }
+    auto add_unmeasured = [&result, notes](int run, const std::string& cause) {
+        std::vector<const measured_target*> unmeasured =
+            targets_by_id(result, [run](const measured_target& target) {
+                return target.outcome == target_outcome::not_measured && target.run == run;
+            });
+        if (!unmeasured.empty()) {
+            notes->push_back("not measured because " + cause + ": " + named_targets(unmeasured));
+        }
+    };
+    // A failed run is counted in result.runs, one that could not be made for want of memory is
+    // not. In the second case no run failed, and all unmeasured targets are at run 0.
+    if (result.runs > completed) {
+        add_unmeasured(result.runs, "run " + std::to_string(result.runs) + " failed");
+    }
+    add_unmeasured(0, "no further run was made");
+    std::string covered = completed == 1 ? "run 1" : "runs 1 to " + std::to_string(completed);
+    notes->push_back("the figures and the ranking cover " + covered + " only");
 }
 
 } // namespace
@@ -392,6 +463,7 @@
                 : nullptr;
         if (library_result == nullptr) {
             release_list(head); // the records stay ours when no result came back
+            // This run is not counted, and its targets stay at run 0 like those of later runs.
             result.out_of_memory = true;
             // A status is needed for a run without a result; judge() looks at out_of_memory first,
             // so this one does not reach its message.
@@ -401,7 +473,8 @@
         // The report has to be taken before the library's result is freed.
         run_report report = snapshot(*library_result, rounds);
         sorvanefree(library_result);
-        // Failed runs count too, which lets judge() name the one that failed by this number.
+        // Failed runs count too, which lets judge() and measurement_notes() name the one that
+        // failed by this number.
         ++result.runs;
         if (report.status == PROBE_OK && result.expected_replies == 0) {
             result.expected_replies = report.expected_replies;
@@ -409,7 +482,7 @@
         take_run(report, run, &targets);
         result.run_reports.push_back(report);
         // The records of the failed run are already taken in above. Targets of later runs keep
-        // their planned outcome.
+        // their planned outcome and run 0, by which measurement_notes() finds them.
         if (report.status != PROBE_OK) {
             result.status = report.status;
             break;
@@ -466,24 +539,18 @@
     return judged;
 }
 
+// The hosts with IPv6 addresses only, one note each, then what a measurement that stopped early
+// left out.
 std::vector<std::string> measurement_notes(const measurement& result) {
     std::vector<std::string> notes;
-    std::vector<const measured_target*> in_order;
-    for (const measured_target& target : result.targets) {
-        if (target.ipv6_only) {
-            in_order.push_back(&target);
-        }
-    }
-    // The targets may already be ranked, so the notes are put back in order of the ids. A host
-    // listed with two ports gets two notes.
-    std::sort(in_order.begin(), in_order.end(),
-              [](const measured_target* a, const measured_target* b) {
-                  return a->report.id < b->report.id;
-              });
-    for (const measured_target* target : in_order) {
+    std::vector<const measured_target*> ipv6_only =
+        targets_by_id(result, [](const measured_target& target) { return target.ipv6_only; });
+    // A host listed with two ports gets two notes.
+    for (const measured_target* target : ipv6_only) {
         notes.push_back("host '" + target->report.host +
                         "' has IPv6 addresses only; sorvane measures IPv4 only");
     }
+    note_early_stop(result, &notes);
     return notes;
 }
 
